A release manifest can list a separate package for each platform, but version, notes and publication date are read only from the top level. When one platform's build lags behind, or needs its own release notes, the updater there is told about a version its package does not contain.

Let a platform's entry under `platforms` carry its own `version`, `notes` and `pub_date`. Where it gives one, that value should be the one in the release; where it is missing or null, the top-level value applies as it does today. A value of the wrong type there should be refused with a message naming the platform.

`parse_manifest` fills a `Release` from two different places. `url` and `signature` come from `source`, which points at the platform's entry once `platforms` is present. `version`, `notes` and `pub_date` always come from `root`. The result can therefore pair the package of one platform with the description of another, and a publisher who writes a more precise value in the entry gets no effect and no warning.

Take a manifest with top-level `version` "2.1.0" and `notes` "New sidebar", whose `linux-x86_64` entry has `version` "2.0.4", `notes` "Fixes startup", a url and a signature. Today the release for that platform has version 2.1.0 and the sidebar notes, next to the url of a 2.0.4 package. With the new lookup it has version 2.0.4 and "Fixes startup". A platform whose entry holds only `url` and `signature` still gets 2.1.0 and "New sidebar". The update check builds the platform from target and arch, so it needs no change to benefit, and it probably compares `release.version` with the running version.

The rule for one member belongs in one helper, `release_text`, because the three members need the same precedence. It reads the top-level member first, then the entry's member, and returns the entry's value when there is one. Reading the top level first looks backwards, but it is deliberate. A top-level `notes` of the wrong type is refused today, and it should stay refused even when the entry has good notes. Stopping at the first value found would make such a manifest valid for one platform and invalid for the next.

The simplest alternative is to move the whole `platforms` block up, so that `source` is known before the version is read. I decide against it because each failure returns at once, so the order of the checks decides which message comes out. A manifest with a missing version and no entry for this platform is refused for the version today, and after such a move it would be refused for the platform. I would rather not alter existing errors for a feature that does not need it.

Instead, `find_entry` does a quiet lookup early and returns a null pointer when `platforms` or the entry is absent or is not an object. With a null pointer, `release_text` gives just the top-level result. The existing block further down still examines `platforms` strictly and reports what is wrong, so a malformed entry cannot slip through. The price is looking up the entry twice, which is negligible for a document this small, and a comment at the strict block says why both lookups exist.

The fallback to `name` needs care. It should remain a top-level matter, used only when neither place has a `version`. An entry's `name` is quite likely the file name of the package, and reading it as a version would make a manifest that works today fail the semantic version check. So `name` inside an entry stays unread. When the top level has only `name` and the entry has `version`, the entry's version wins and `name` is not consulted. The chosen text goes through the same `parse_version` call whichever place it comes from.

Missing and null are treated alike, as `optional_text` already does, so a null `notes` in an entry means the shared notes apply. An empty string is different, because it is text that is present. An entry with `notes` set to "" therefore replaces the shared notes with empty ones, which lets a publisher blank them for one platform. `url` and `signature` must not follow this precedence. They belong together, and once `platforms` is an object both come from the entry, so the strict block keeps that behaviour and its comment now states it.

One visible consequence is stricter checking. If an entry has `notes` set to the number 7, today that member is ignored and the release parses. After the change the manifest is refused, with a message ending in "in platform `linux-x86_64`". I think that is right, since the member now has a meaning, and silently using the shared notes would hide the publisher's mistake. The suffix matters because the same key can now be wrong in two places. Top-level type errors keep their present wording.

That suffix is the same phrase the platform errors and `where` already build by hand, so a small `platform_label` function produces it for all of them. The resulting texts are identical to today's: "the manifest has no entry for platform `linux-x86_64`" still comes out character for character, as does the message about an entry that is not an object. The comment on `parse_manifest` in the header describes the entry as holding only `url` and `signature`, so it deserves a follow-up, but the signature itself does not change.

Tests should pin the precedence for each of the three members, with the entry's value present, missing and null. They should also cover an entry's `version` with no top-level one, an entry's `name` being ignored, and an entry's `notes` of the wrong type with the full message. Another case should give a wrong-typed top-level `notes` beside valid notes in the entry and expect refusal. Finally, a manifest with both a missing version and a missing platform entry should still fail for the version, which guards the order of the checks.

@@ -2,9 +2,10 @@
  * Turns a release manifest's JSON text into a Release for one platform. optional_text treats a
  * missing or null member as absent and any other non-string as an error; required_text also turns
  * absence into an error naming where it looked. parse_manifest reads the version (falling back to
- * "name") and checks it with parse_version. It then takes the optional notes and date, and reads
- * url and signature from the platform's entry under "platforms" or else from the top level. Each
- * failure returns at once with an English message.
+ * the top-level "name") and checks it with parse_version. It then takes the optional notes and
+ * date. A version, notes or date in the platform's own entry under "platforms" goes before the
+ * top-level one. url and signature come from that entry or, without "platforms", from the top
+ * level. Each failure returns at once with an English message.
  */
 #include "framework/updater/manifest.hpp"
 
@@ -25,6 +26,33 @@
     return std::optional<std::string>(found->get<std::string>());
 }
 
+// How messages name a platform: "platform `linux-x86_64`".
+std::string platform_label(std::string_view platform) { return "platform `" + std::string(platform) + "`"; }
+
+// The platform's entry under "platforms", or null when there is no such object. It does not say
+// why; parse_manifest reports a missing or malformed entry itself.
+const nlohmann::json* find_entry(const nlohmann::json& root, std::string_view platform) {
+    auto platforms = root.find("platforms");
+    if (platforms == root.end() || !platforms->is_object()) return nullptr;
+    auto entry = platforms->find(platform);
+    if (entry == platforms->end() || !entry->is_object()) return nullptr;
+    return &*entry;
+}
+
+// An optional member that the platform's entry may give in place of the top-level one. The top
+// level is checked even when the entry has a value, so a wrong type there is always refused.
+tl::expected<std::optional<std::string>, std::string> release_text(const nlohmann::json& root,
+                                                                   const nlohmann::json* entry,
+                                                                   std::string_view platform, const char* key) {
+    auto shared = optional_text(root, key);
+    if (!shared || entry == nullptr) return shared;
+    auto own = optional_text(*entry, key);
+    // The same key can be wrong in two places, so the message says which one it was.
+    if (!own) return Failure(own.error() + " in " + platform_label(platform));
+    if (*own) return own;
+    return shared;
+}
+
 tl::expected<std::string, std::string> required_text(const nlohmann::json& object, const char* key,
                                                      std::string_view where) {
     auto text = optional_text(object, key);
@@ -43,10 +71,12 @@
     if (!root.is_object()) return Failure("the manifest is not a JSON object");
 
     Release release;
-    auto version = optional_text(root, "version");
+    const nlohmann::json* own_entry = find_entry(root, platform);
+    auto version = release_text(root, own_entry, platform, "version");
     if (!version) return Failure(version.error());
-    // "name" is read only when "version" is missing or null; a "version" of the wrong type fails
-    // without trying "name".
+    // The top-level "name" is read only when "version" is missing or null in both places; a
+    // "version" of the wrong type in either fails without trying "name". A "name" in the
+    // platform's entry is not read: it may well be the package's file name.
     if (!*version) {
         version = optional_text(root, "name");
         if (!version) return Failure(version.error());
@@ -57,10 +87,11 @@
     if (!parsed_version) return Failure("`" + release.version_text + "` is not a semantic version");
     release.version = std::move(*parsed_version);
 
-    auto notes = optional_text(root, "notes");
+    // Empty notes in the platform's entry are still notes, and replace the shared ones.
+    auto notes = release_text(root, own_entry, platform, "notes");
     if (!notes) return Failure(notes.error());
     release.notes = std::move(*notes);
-    auto pub_date = optional_text(root, "pub_date");
+    auto pub_date = release_text(root, own_entry, platform, "pub_date");
     if (!pub_date) return Failure(pub_date.error());
     release.pub_date = std::move(*pub_date);
 
@@ -68,16 +99,18 @@
     std::string where = "the manifest";
     // A null "platforms" counts as missing, so the top-level url and signature are used; once
     // "platforms" is an object, a missing entry for this platform is an error, not a fallback to
-    // the top level.
+    // the top level. The url and signature belong together, so they never mix the two places.
+    // find_entry passed over a malformed "platforms" or entry in silence; it is reported here, after
+    // the checks above.
     if (auto platforms = root.find("platforms"); platforms != root.end() && !platforms->is_null()) {
         if (!platforms->is_object()) return Failure("`platforms` is not an object");
         auto entry = platforms->find(platform);
         if (entry == platforms->end()) {
-            return Failure("the manifest has no entry for platform `" + std::string(platform) + "`");
+            return Failure("the manifest has no entry for " + platform_label(platform));
         }
-        if (!entry->is_object()) return Failure("platform `" + std::string(platform) + "` is not an object");
+        if (!entry->is_object()) return Failure(platform_label(platform) + " is not an object");
         source = &*entry;
-        where = "platform `" + std::string(platform) + "`";
+        where = platform_label(platform);
     }
     // where names the object searched, so a missing field's message points at the platform entry
     // or at the whole manifest.
